The point-to-curve distance functions take a flag that lifts the bounds of a line or arc, but the arc nearest-point checks in these tests pass 0 for it, so the unbounded answer is unpinned. Please cover both settings for a line and for arcs whose foot falls in their gap: angles below zero, across the seam, clockwise, and an elliptical half. Also check the distance lines between a point and a line, in both senses. A mistake in the unbounded case, or in which end a bounded curve falls back to, should then fail a test.

The nearest-point function for arcs, QVMinDistInfArPt2d, takes an `infinite` argument. With 0 it answers for the bounded arc, and with a nonzero value it answers for the whole ellipse under the arc. The arc tests here build arcs whose nearest ellipse point falls in the gap, which is where the two settings differ, yet the calls pass 0. The other half of the contract goes unchecked.

The test across the seam shows this well. The arc is the right half of the unit circle and the point is (-3, 0.5), whose circle foot lies on the left. With `infinite` 0 the answer is the end (0, 1) at distance hypot(3, 0.5), about 3.041. With `infinite` 1 it should be about (-0.986, 0.164) at distance about 2.041. An implementation that ignored the flag would return the first answer both times, and the present checks would still pass.

The same question exists for lines. QVMinDistInfLnPt2d has the same flag and also reports a parameter. For the line from (0, 0) to (4, 0) and the point (6, 1), the bounded answer is parameter 4, foot (4, 0) and distance hypot(2, 1), about 2.236. The unbounded answer is parameter 6, foot (6, 0) and distance 1. A small table of cases suits this, because the inputs differ only in the point and the flag.

I want that table to reach past both ends. The point (-2, 1) should give parameter 0 when bounded and -2 when unbounded. A clamp applied at only one end, or an unbounded parameter forced to be nonnegative, fails one of these rows. The point (1, 3) has its foot inside the range, so both settings must agree on it, which checks that the flag does not disturb the ordinary case.

For the arcs I prefer to extend the existing tests over writing a separate block of unbounded cases. The arcs are already set up there with the awkward ranges that matter, and having both answers side by side makes the difference easy to read. Only the clockwise arc needs a test of its own.

The repeated call has many output arguments, so a small helper that returns the angle, the point and the distance keeps the added checks short. It also expects an OK status, since neither setting should refuse these arcs. A second helper covers arcs of the unit circle taken unbounded: the foot is the point divided by its distance r from the origin, and the distance is |r - 1|. The expected values therefore come from plain geometry and not from another library call.

The returned angle needs some care. The declaration calls it the ellipse angle, but for an unbounded arc it does not say which turn the value belongs to. An arc from -pi/2 to pi/2 makes this a real question, because the same point can be written as 6.08 or as -0.2. I compare the point at the returned angle with the returned point, using std::cos and std::sin directly. That fixes the angle up to whole turns and does not demand a convention that nobody has promised.

I also avoid evaluating that angle through QVArcGetPositionFromParameter2d for the unbounded answers. That function takes the arc, and an angle in the gap is outside the arc's range. Whether it accepts such an angle would still have to be checked, and a test of the distance function should not depend on it.

The bounded angle is different, because it must be the angle of the end that was chosen. For the arc from -pi/2 to pi/2 and the point (-3, 0.5), the nearer end is (0, 1), so I expect pi/2 within 1e-12. The point lies above the x axis so that the two ends are not equally far. At a tie, rounding could decide the result.

The clockwise arc runs downward through the parameter. With orientation 0, a start of 2.5 and an end of 0.5, it covers the top of the circle without touching the seam. For (0.5, 4) the foot has an angle of about 1.45, which is on the arc, so the bounded distance is hypot(0.5, 4) - 1. If the range were read as running upward from 2.5, that foot would be treated as off the arc and the check would fail.

For the point (1, -4) the foot of the clockwise arc is in the gap. The end at angle 0.5 is about 4.481 away and the start at 2.5 about 4.939 away, so the bounded answer is the end, with angle 0.5. Unbounded, the distance is hypot(1, 4) - 1, about 3.123. The projection functions belong in the same test: QVProjectPointOnArc2d refuses this point with QV_E_NOT_ON_CURVE, while QVProjectPointOnExtArc2d with `extended` 1 gives the circle foot.

The elliptical half needs another source of truth, since the foot on an ellipse has no simple closed form. The existing check samples the bottom half densely and compares within 1e-6, and I do the same over the top half. For the point (0.5, 0.2) the top passes about 0.79 away and the bottom about 1.19. The unbounded distance must therefore match the sampled top, be smaller than the bounded one, and belong to a point with positive y. These checks would catch a solver that kept the bottom foot after the bounds were lifted.

The distance lines between a line and a point come in two senses. QVMinDistLnLnPt2d is rooted at the point, and QVMinDistLnILnPt2d is rooted on the line and takes the flag. For the line from (-1, 0) to (1, 0) and the point (3, 2), the first has direction (-h, -h) with h the square root of one half. The second, bounded, is rooted at (1, 0) with direction (h, h), and both have length hypot(2, 2). Unbounded, the root moves to (3, 0), the length is 2 and the direction points straight up. Checking the root and the direction together is what catches a swapped sense, because the length alone is the same both ways.

One degenerate case is worth adding there. The point (3, 0) lies on the unbounded line but beyond the bounded one, so with the flag set the distance is 0 and there is no direction to normalise. The documented answer is the direction (1, 0), as in the nearby check for a point on an arc. The coordinates are small whole numbers, so I can expect exact values. The opening comment of the file also has to mention the unbounded answers and the lines rooted on a line, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Projections of a point: onto lines, ellipses, arcs (an arc whose angles run below 0, a point
 // inside the evolute of an elliptical arc), B-spline curves (feet at an end that are not
-// perpendicular), line strings and every typed kind; the distance lines rooted at a point.
+// perpendicular), line strings and every typed kind; the nearest points of lines and arcs, bounded
+// and unbounded; the distance lines rooted at a point or on a line.
 #include <gtest/gtest.h>
 #include <qvgeom2d.h>
 
@@ -16,6 +17,30 @@
 constexpr double kPi = std::numbers::pi;
 
 double dist(const GPosition2d& a, const GPosition2d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+struct ArcNearest {
+  double angle = 0, distance = 0;
+  GPosition2d point{};
+};
+
+// The nearest point of the arc, or of its whole ellipse with `infinite` nonzero.
+ArcNearest nearest_on_arc(const GArc2d& arc, const GPosition2d& p, int infinite) {
+  ArcNearest n;
+  int s = -1;
+  QVMinDistInfArPt2d(&arc, &p, infinite, &n.angle, &n.point, &n.distance, &s);
+  EXPECT_EQ(s, QV_OK);
+  return n;
+}
+
+// An arc of the unit circle about the origin, taken unbounded, answers with the circle's foot.
+// The angle is compared through its point: a turn more or less is the same answer.
+void expect_unit_circle_foot(const GArc2d& arc, const GPosition2d& p) {
+  const ArcNearest n = nearest_on_arc(arc, p, 1);
+  const double r = std::hypot(p.x, p.y);
+  EXPECT_NEAR(n.distance, std::fabs(r - 1.0), 1e-12);
+  EXPECT_LT(dist(n.point, {p.x / r, p.y / r}), 1e-12);
+  EXPECT_LT(dist({std::cos(n.angle), std::sin(n.angle)}, n.point), 1e-9);
+}
 
 class Projection : public testing::Test {
  protected:
@@ -43,6 +68,34 @@
   }
 }
 
+// Bounded, a foot beyond an end is that end; unbounded, it is the foot itself, with a parameter
+// off the line's range.
+TEST_F(Projection, NearestPointOfALineBoundedAndUnbounded) {
+  const GLine2d l = qv::test::line_record({0, 0}, {4, 0});
+  struct Case {
+    GPosition2d point;
+    int infinite;
+    double par;
+    GPosition2d foot;
+    double distance;
+  };
+  const double to_end = std::hypot(2.0, 1.0);
+  const Case cases[] = {{{1, 3}, 0, 1, {1, 0}, 3},       {{1, 3}, 1, 1, {1, 0}, 3},
+                        {{6, 1}, 0, 4, {4, 0}, to_end},  {{6, 1}, 1, 6, {6, 0}, 1},
+                        {{-2, 1}, 0, 0, {0, 0}, to_end}, {{-2, 1}, 1, -2, {-2, 0}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.point.x << ", infinite " << c.infinite);
+    double par = 0, d = 0;
+    GPosition2d foot{};
+    int s = -1;
+    QVMinDistInfLnPt2d(&l, &c.point, c.infinite, &par, &foot, &d, &s);
+    ASSERT_EQ(s, QV_OK);
+    EXPECT_NEAR(par, c.par, 1e-12);
+    EXPECT_LT(dist(foot, c.foot), 1e-12);
+    EXPECT_NEAR(d, c.distance, 1e-12);
+  }
+}
+
 TEST_F(Projection, EllipsesAndArcs) {
   int s = -1;
   GPosition2d p{};
@@ -88,6 +141,14 @@
   QVProjectPointOnArc2d(&p, &right, &q, &s);
   ASSERT_EQ(s, QV_OK);
   EXPECT_LT(dist(q, nearest), 1e-12);
+  expect_unit_circle_foot(right, p);
+  // A point on the left: bounded, the end at pi / 2; unbounded, the foot in the gap.
+  const GPosition2d left{-3, 0.5};
+  const ArcNearest end = nearest_on_arc(right, left, 0);
+  EXPECT_NEAR(end.angle, kPi / 2, 1e-12);
+  EXPECT_LT(dist(end.point, {0, 1}), 1e-12);
+  EXPECT_NEAR(end.distance, std::hypot(3.0, 0.5), 1e-12);
+  expect_unit_circle_foot(right, left);
 }
 
 // The same right half written across the seam (from 3 pi / 2 on to pi / 2): a point on the left
@@ -111,6 +172,34 @@
   QVMinDistInfArPt2d(&right, &r, 0, &angle, &nearest, &d, &s);
   ASSERT_EQ(s, QV_OK);
   EXPECT_NEAR(d, std::hypot(3.0, 0.5) - 1.0, 1e-12);
+  // Unbounded, the gap does not count.
+  expect_unit_circle_foot(right, p);
+  expect_unit_circle_foot(right, r);
+}
+
+// A clockwise arc runs down through the parameter: from 2.5 to 0.5 it covers the top of the
+// circle, and a point below has its foot in the gap.
+TEST_F(Projection, ClockwiseArcBoundedAndUnbounded) {
+  const GArc2d top{{{0, 0}, {1, 0}, 1.0, 0}, 2.5, 0.5};
+  const GPosition2d above{0.5, 4}, below{1, -4};
+  const ArcNearest on = nearest_on_arc(top, above, 0);
+  EXPECT_NEAR(on.distance, std::hypot(0.5, 4.0) - 1.0, 1e-12);
+  expect_unit_circle_foot(top, above);
+  const GPosition2d last{std::cos(0.5), std::sin(0.5)};
+  const ArcNearest end = nearest_on_arc(top, below, 0);
+  EXPECT_NEAR(end.angle, 0.5, 1e-12);
+  EXPECT_LT(dist(end.point, last), 1e-12);
+  EXPECT_NEAR(end.distance, dist(below, last), 1e-12);
+  expect_unit_circle_foot(top, below);
+  // The projection refuses that foot unless extended.
+  GPosition2d q{};
+  int s = -1;
+  QVProjectPointOnArc2d(&below, &top, &q, &s);
+  EXPECT_EQ(s, QV_E_NOT_ON_CURVE);
+  QVProjectPointOnExtArc2d(&below, &top, 1, &q, &s);
+  ASSERT_EQ(s, QV_OK);
+  const double r = std::hypot(1.0, 4.0);
+  EXPECT_LT(dist(q, {1 / r, -4 / r}), 1e-12);
 }
 
 // A point inside the evolute of an elliptical arc: the whole ellipse's nearest point (at the
@@ -135,6 +224,17 @@
   GPosition2d on{};
   QVArcGetPositionFromParameter2d(&bottom, angle, &on, &s);
   EXPECT_LT(dist(on, nearest), 1e-9);
+  // Unbounded, the top half counts too and holds the nearest point.
+  double upper = 1e300;
+  for (int i = 0; i <= 200000; ++i) {
+    const double t = kPi * i / 200000.0;
+    upper = std::fmin(upper, std::hypot(4 * std::cos(t) - p.x, std::sin(t) - p.y));
+  }
+  const ArcNearest whole = nearest_on_arc(bottom, p, 1);
+  EXPECT_NEAR(whole.distance, upper, 1e-6);
+  EXPECT_LT(whole.distance, d);
+  EXPECT_GT(whole.point.y, 0.0);
+  EXPECT_LT(dist({4 * std::cos(whole.angle), std::sin(whole.angle)}, whole.point), 1e-9);
 }
 
 TEST_F(Projection, BsplineFeetAtAnEndMustBePerpendicular) {
@@ -238,6 +338,32 @@
   QVMinDistLnElPt2d(&flat, &p, &r, &s);
   ASSERT_EQ(s, QV_OK);
   EXPECT_NEAR(r.end, 3.5, 1e-12);
+  // A line: rooted at the point, then the other way round, rooted on the line.
+  const GLine2d l = qv::test::line_record({-1, 0}, {1, 0});
+  const GPosition2d q{3, 2}, ahead{3, 0};
+  const double h = std::sqrt(0.5);
+  QVMinDistLnLnPt2d(&l, &q, &r, &s);
+  ASSERT_EQ(s, QV_OK);
+  EXPECT_LT(dist(r.rootPoint, q), 1e-15);
+  EXPECT_NEAR(r.end, std::hypot(2.0, 2.0), 1e-12);
+  EXPECT_NEAR(r.direction.x, -h, 1e-12);
+  EXPECT_NEAR(r.direction.y, -h, 1e-12);
+  QVMinDistLnILnPt2d(&l, &q, 0, &r, &s);
+  ASSERT_EQ(s, QV_OK);
+  EXPECT_LT(dist(r.rootPoint, {1, 0}), 1e-12);
+  EXPECT_NEAR(r.end, std::hypot(2.0, 2.0), 1e-12);
+  EXPECT_NEAR(r.direction.x, h, 1e-12);
+  EXPECT_NEAR(r.direction.y, h, 1e-12);
+  QVMinDistLnILnPt2d(&l, &q, 1, &r, &s);
+  ASSERT_EQ(s, QV_OK);
+  EXPECT_LT(dist(r.rootPoint, {3, 0}), 1e-12);
+  EXPECT_NEAR(r.end, 2.0, 1e-12);
+  EXPECT_NEAR(r.direction.y, 1.0, 1e-12);
+  // On the unbounded line: no direction.
+  QVMinDistLnILnPt2d(&l, &ahead, 1, &r, &s);
+  ASSERT_EQ(s, QV_OK);
+  EXPECT_EQ(r.end, 0.0);
+  EXPECT_EQ(r.direction.x, 1.0);
   qv::test::TypedCurve c = qv::test::line_string({{-1, 0}, {1, 0}});
   QVMinDistLnPtTCv2d(c.get(), &p, &r, &s);
   ASSERT_EQ(s, QV_OK);
